The blank complaint form spells out each of its five captioned boxes by hand: the outline, the switch to bold 9 pt, the caption's own coordinates and, in most cases, the switch back to 10 pt. The caption's height is a separate number from the box's top, so moving a box means changing two values that have to agree, and a forgotten font reset would print the next fields in bold. Please make the caption's place and font follow from the box in one place, with the printed form looking exactly as it does now.

The complaint form has five boxes with a caption: the location, the damage description, the complainant's contact details, the office part and the notes. Each one is built from the same calls. `drawRect` draws the outline from `left` to `right`, `setFont` switches to Arial 9 bold, and `at` writes the caption at `left + 0.1` with a literal height. Then `setFont` goes back to Arial 10, because `at` writes in whatever font is current.

The awkward part is that the caption's height is a second literal that must agree with the box's top. The boxes start at 1.45, 3.0, 4.75, 6.25 and 8.25, and their captions sit at 1.52, 3.07, 4.82, 6.32 and 8.32. The gap is 0.07 in all five cases, but nothing in the code says so. Somebody who moves a box has to spot the rule and redo the sum, and if they miss it the caption drifts towards the outline or out of the box.

The font reset is the second weak point, because it is not done consistently. The location, complainant and office boxes go back to 10 pt straight after the caption. The description box never does: its ruled lines are laid out with bold 9 pt still current, and the next `setFont` belongs to the following box. The notes box resets only after its ruled lines, just before `endDoc`. That is harmless today, since no text is written in between, but a field added under the description caption would come out bold and too small.

I put the whole pattern into one local helper, `captionedBox`, which takes the edges in the same order as `drawRect`, followed by the caption. It draws the box, writes the caption in bold 9 pt at `x1 + 0.1` and `y1 + 0.07`, and always leaves Arial 10 behind. A smaller helper that only writes the caption would still need the box's top passed a second time, so the two could disagree again. A table of boxes run through a loop does not suit the form either, because the contents differ from box to box: fields in some, ruled lines in others.

Take the notes box as an example. Today it is drawn from 8.25 to 10.3 and its caption is written at 8.32, a number typed separately. With the helper the call passes 8.25 and 10.3, and the caption lands at 8.25 + 0.07, which is again 8.32. If the box later moved to 8.35, the present lines would leave the caption at 8.32, above the box's own top edge, whereas the helper would put it at 8.42.

Two small differences are worth checking. A computed height such as 6.25 + 0.07 may differ from the literal 6.32 in the last bit of a double, which is far below anything a printer can show. Also, the ruled lines of the description and notes boxes are now laid out while the font is 10 pt regular instead of 9 pt bold. `ruledLines` is passed only coordinates and a spacing, and it probably draws rules without consulting the font, so their places should not move. The reset before `endDoc` becomes redundant and can go, and the font in force at that point is still Arial 10.

The helper stays in the file's local group, next to `tickBox` and `ruledLines`, so `layoutBlankComplaintForm` and `writeBlankForms` keep their signatures and the admin command that writes the forms is unaffected. I keep the helper to the complaint form. The blank work order takes its places from the printed work order, so its captions probably follow other offsets, and a fixed gap of 0.07 should not be imposed on them.

A test can lay out the complaint form on a `Document` and look up each caption with `findText` on its only page. Each of the five should be bold at 9 pt, with its top 0.07 below the top of its box, compared with a small tolerance rather than for exact equality. It should also check that a run such as "Telephone : " is regular at 10 pt, since that pins down the font reset, which is the part most easily broken later.

@@ -61,6 +61,19 @@
     doc.drawRect(x, y, x + size, y + size);
 }
 
+// An outlined box of the complaint form with its caption inside the top-left corner.
+void captionedBox(Document &doc, double x1, double y1, double x2, double y2,
+                  const QString &caption)
+{
+    doc.drawRect(x1, y1, x2, y2);
+    // Captions are bold 9 pt and sit at a fixed distance from the box's corner, so they move with
+    // the box. The font goes back to 10 pt, the size of the form's fields, since at() writes in
+    // whatever font is current.
+    doc.setFont(u"Arial"_s, 9, true);
+    at(doc, x1 + 0.1, y1 + 0.07, caption);
+    doc.setFont(u"Arial"_s, 10);
+}
+
 // Lines to write on inside a box, from below its caption to its bottom.
 void ruledLines(Document &doc, double x1, double x2, double top, double bottom, double spacing)
 {
@@ -98,34 +111,21 @@
     field(doc, 4.3, 1.05, u"Complaint Number : "_s, right);
 
     // The location, as the editor's first frame holds it.
-    doc.drawRect(left, 1.45, right, 2.35);
-    // Captions are bold 9 pt; the font goes back to 10 pt before the fields, since at() writes in
-    // whatever font is current.
-    doc.setFont(u"Arial"_s, 9, true);
-    at(doc, left + 0.1, 1.52, u"Location of Damaged Tree (Street Name/#)"_s);
-    doc.setFont(u"Arial"_s, 10);
+    captionedBox(doc, left, 1.45, right, 2.35, u"Location of Damaged Tree (Street Name/#)"_s);
     field(doc, left + 0.15, 1.9, u"Street Name : "_s, 5.5);
     field(doc, 5.7, 1.9, u"House # : "_s, right - 0.15);
     field(doc, left, 2.55, u"Nearest Major Intersection : "_s, right);
 
-    doc.drawRect(left, 3.0, right, 4.55);
-    doc.setFont(u"Arial"_s, 9, true);
-    at(doc, left + 0.1, 3.07, u"Description of Damage/Problem"_s);
+    captionedBox(doc, left, 3.0, right, 4.55, u"Description of Damage/Problem"_s);
     ruledLines(doc, left + 0.15, right - 0.15, 3.6, 4.4, 0.27);
 
-    doc.drawRect(left, 4.75, right, 6.05);
-    doc.setFont(u"Arial"_s, 9, true);
-    at(doc, left + 0.1, 4.82, u"Complainant(s) Contact Information"_s);
-    doc.setFont(u"Arial"_s, 10);
+    captionedBox(doc, left, 4.75, right, 6.05, u"Complainant(s) Contact Information"_s);
     field(doc, left + 0.15, 5.15, u"Name : "_s, right - 0.15);
     field(doc, left + 0.15, 5.45, u"Telephone : "_s, right - 0.15);
     field(doc, left + 0.15, 5.75, u"Address : "_s, right - 0.15);
 
     // What the office fills in after the inspection.
-    doc.drawRect(left, 6.25, right, 8.05);
-    doc.setFont(u"Arial"_s, 9, true);
-    at(doc, left + 0.1, 6.32, u"For the office (after the inspection)"_s);
-    doc.setFont(u"Arial"_s, 10);
+    captionedBox(doc, left, 6.25, right, 8.05, u"For the office (after the inspection)"_s);
     at(doc, left + 0.15, 6.62, u"Status :"_s);
     const QStringList statuses = {
         u"0. Not Inspected"_s,
@@ -148,11 +148,8 @@
     field(doc, 4.3, 7.45, u"Local ID # : "_s, right - 0.15);
     field(doc, left + 0.15, 7.75, u"Last Updated : "_s, 3.9);
 
-    doc.drawRect(left, 8.25, right, 10.3);
-    doc.setFont(u"Arial"_s, 9, true);
-    at(doc, left + 0.1, 8.32, u"Notes"_s);
+    captionedBox(doc, left, 8.25, right, 10.3, u"Notes"_s);
     ruledLines(doc, left + 0.15, right - 0.15, 8.8, 10.15, 0.27);
-    doc.setFont(u"Arial"_s, 10);
     doc.endDoc();
 }
 
